On the whitelist page, selected platform names and selected whitelist entries can only be removed with the mouse-oriented remove buttons. Pressing Delete while one of these two lists has the keyboard focus removes nothing, although that is what people expect of an editable list, and clearing out a long whitelist means going back to the button each time. Delete, including the one on the keypad, should remove the selected rows of the focused list, with the same result as that list's button. Other keys and Shift, Ctrl or Alt combinations should keep their present effect. Each list's help text should mention the key.

The page has two lists whose rows a user takes away: the platform names in `nameList_` and the whitelist entries in `entryList_`. Each has its own remove handler, `onCmdRemovePlatform` and `onCmdRemove`. Both ignore all three of their arguments, because so far they serve only a button's command. Around the name list, the message map connects selection and deselection to `onChgInputs`, but it has nothing for a key press, so Delete never leads to a removal.

A FOX list that receives a key press first offers it to its target as SEL_KEYPRESS with the list's own message id, and handles the key itself only if the target answers zero. The page is already the target of both lists, with `ID_NAME_LIST` and `ID_WHITELIST`. The hook therefore exists, and what is missing is two map entries and a handler that recognises the key.

The obvious shape would be a new handler for key presses, but a message handler must be a member of `WhitelistFrame` and so be declared in its header. Subclassing both list classes inside this file would avoid that, at the price of two more FOX classes with their own maps, and the page creates its lists as plain `FXList` and `FXIconList`. I prefer to map the key press to the existing remove handlers. They already have the right signature, and the key then goes through the same removal code as the button.

An accelerator on the remove buttons is another candidate, but it does not fit. An accelerator works for the whole window, so it cannot tell which of the two lists is meant, and it could compete with Delete in the name field, where the key has to erase a character. A key press delivered with a list's id arrives only when that list has the focus, which is exactly the wanted scope.

Both handlers now serve two kinds of message, so they must tell them apart. The type part of the selector does that: `FXSELTYPE(sel) == SEL_KEYPRESS` holds only for the new map entries. A button sends SEL_COMMAND, and a direct call with selector 0 is not a key press either, so both skip the key test and run the removal as they do now. The data pointer is read as an `FXEvent` only inside that branch, so a null pointer passed with a command is never dereferenced.

The return value matters as much as the removal. When the handler answers zero, the list goes on with its own treatment of the key, so arrows, Home, End and typing to find a row keep working. When it answers one, the list stops there. Any key but a plain Delete must therefore give zero before anything else happens, or the lists would lose their keyboard navigation.

A small helper, `isDeleteKey`, decides what counts as a plain Delete. It accepts `KEY_Delete` and `KEY_KP_Delete` and refuses both when Shift, Ctrl or Alt is held, since those combinations often carry another meaning and a removal here has no undo that I know of. It tests only these three masks and does not require the state to be zero, because Caps Lock and Num Lock also appear there as bits. Comparing the whole state with zero would make the key fail for anyone who has Num Lock on.

Delete with nothing selected needs a decision for the entry list. The handler first asks `canRemove_`, the same question that governs the Remove button, and if the answer is no it returns one without going further. The key is consumed because the list would otherwise probably treat it as a character to search for. In the name list no such test is needed: the loop takes away only selected rows, so with no selection it removes nothing. A held key should be harmless too, since the rows that move up are probably not selected by the removal, though that is worth checking in both lists.

Take the names Alpha, Bravo and Charlie, with Alpha and Charlie selected and the focus in the list. Today a press of Delete leaves all three, because the page does not respond to it. With the new map entry, `onCmdRemovePlatform` receives SEL_KEYPRESS, `isDeleteKey` is true for code `KEY_Delete` with state 0, and the backwards loop removes Charlie and then Alpha, leaving Bravo. The same press with `SHIFTMASK` in the state answers zero and leaves the three names in place.

For the entry list, take two selected rows out of five. Delete reaches `onCmdRemove`, passes the `canRemove_` test, and the two entries are collected into `chosen` before the first is removed, just as for the button. The group then tells its observers of each removal, which is how the rows disappear. A Down key in the same list gives code `KEY_Down`, the handler answers zero, and the list moves its current row as before.

The key should be discoverable, so each list gets a help text that names it. I use the lists' help texts and leave the tips of the buttons as they are, because the key belongs to the focused list and removes no rows elsewhere on the page. FOX shows such a text in a status line, and whether the window around the page has one still has to be checked; without one the texts do no harm. The key constants come from `fxkeys.h`, which I include explicitly so as not to rely on the umbrella header bringing it in.

Tests can send the page SEL_KEYPRESS with `ID_NAME_LIST` or `ID_WHITELIST` and a filled `FXEvent`. They should pin down that Delete and the keypad's Delete remove exactly the selected rows, that Num Lock in the state changes nothing, and that Shift with Delete or an arrow key answers zero and removes nothing. One more case should send Delete to the entry list with no selection and expect one as the answer with every entry kept. The button commands should be exercised beside these, since they now share their handlers with the key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <fox-1.6/FXPNGIcon.h>
+#include <fox-1.6/fxkeys.h>
 #include <vector>
 
 #include "core/String.h"
@@ -42,6 +43,17 @@
 // Picking reads the platform under the cursor from the display, so both the pick button and the
 // press handler ask this first.
 bool inDisplayHost() { return PIKorvid::runningInKORVID() || PIKorvid::runningInKORVID10(); }
+
+// Whether the event of a key press message is a plain Delete, the keypad's included. With Shift,
+// Ctrl or Alt held it is not. Only these three are tested, because Caps Lock and Num Lock are bits
+// of the same state and must not keep the key from working.
+bool isDeleteKey(const void* data)
+{
+  const auto* event = static_cast<const FXEvent*>(data);
+  if ((event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)) != 0)
+    return false;
+  return event->code == KEY_Delete || event->code == KEY_KP_Delete;
+}
 
 // The entry a row holds (the row owns a heap-held shared pointer to it).
 // An entry's row: its list text, and of a long list of names their count first (where
@@ -155,6 +167,11 @@
     FXMAPFUNC(SEL_DESELECTED, WhitelistFrame::ID_ZONE_LIST, WhitelistFrame::onChgInputs),
     FXMAPFUNC(SEL_SELECTED, WhitelistFrame::ID_NAME_LIST, WhitelistFrame::onChgInputs),
     FXMAPFUNC(SEL_DESELECTED, WhitelistFrame::ID_NAME_LIST, WhitelistFrame::onChgInputs),
+    // A list offers each key press to its target before acting on it. These go to the handlers of
+    // the remove buttons, which take Delete and answer zero for any other key, so that the list
+    // still moves and searches by keyboard.
+    FXMAPFUNC(SEL_KEYPRESS, WhitelistFrame::ID_WHITELIST, WhitelistFrame::onCmdRemove),
+    FXMAPFUNC(SEL_KEYPRESS, WhitelistFrame::ID_NAME_LIST, WhitelistFrame::onCmdRemovePlatform),
 };
 
 FXIMPLEMENT(WhitelistFrame, FXVerticalFrame, WhitelistFrameMap, ARRAYNUMBER(WhitelistFrameMap))
@@ -198,6 +215,7 @@
   auto* namesHolder =
       new FXVerticalFrame(namesPage, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   nameList_ = new FXList(namesHolder, this, ID_NAME_LIST, LIST_EXTENDEDSELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  nameList_->setHelpText("The Delete key removes the selected platform names");
   auto* nameRow = new FXHorizontalFrame(namesPage, LAYOUT_FILL_X);
   // With TEXTFIELD_ENTER_ONLY the command message comes on Enter and not when the field loses the
   // focus, so tabbing away does not list a half-typed name.
@@ -239,6 +257,7 @@
   entryList_->getHeader()->setTarget(this);
   entryList_->getHeader()->setSelector(ID_WHITELIST_HEADER);
   entryList_->setSortFunc(whitelistSort_);
+  entryList_->setHelpText("The Delete key removes the selected whitelist entries");
 
   // What exists already is loaded once here; later changes arrive through the two observers
   // registered below.
@@ -544,8 +563,13 @@
   return 1;
 }
 
-long WhitelistFrame::onCmdRemovePlatform(FXObject*, FXSelector, void*)
-{
+// Serves the button's command and key presses in the name list. Only a key press carries an event
+// in its data, so the data is read for that message type alone.
+long WhitelistFrame::onCmdRemovePlatform(FXObject*, FXSelector sel, void* data)
+{
+  // Zero leaves the key to the list.
+  if (FXSELTYPE(sel) == SEL_KEYPRESS && !isDeleteKey(data))
+    return 0;
   // Backwards, so that removing a row does not make the loop skip the next one.
   for (FXint i = nameList_->getNumItems() - 1; i >= 0; --i)
   {
@@ -810,8 +834,20 @@
   return 1;
 }
 
-long WhitelistFrame::onCmdRemove(FXObject*, FXSelector, void*)
-{
+// Serves the button's command and key presses in the entry list, told apart by the message type as
+// in onCmdRemovePlatform.
+long WhitelistFrame::onCmdRemove(FXObject*, FXSelector sel, void* data)
+{
+  if (FXSELTYPE(sel) == SEL_KEYPRESS)
+  {
+    // Zero leaves the key to the list.
+    if (!isDeleteKey(data))
+      return 0;
+    // Delete acts only when the button could. It is consumed all the same, so that the list does
+    // not take it for a character to search for.
+    if (!canRemove_())
+      return 1;
+  }
   // The selection is gathered before anything is removed, because removing an entry can take its
   // row out of the list and shift the others. The copies also keep the entries alive meanwhile.
   std::vector<std::shared_ptr<Whitelist>> chosen;
